Both conversions guess how much room their result needs. Converting to UTF-8 reserves one byte per UTF-16 unit, so a name in Chinese or Japanese outgrows its buffer and gets reallocated while it is being built. Converting to UTF-16 reserves one unit per UTF-8 byte, so the same name comes back with about three times the storage it uses.

Please make both directions request storage once, for the length the result really has, including for ill-formed input. The converted text must stay exactly as it is now; only the spare capacity of the returned strings may differ.

Both functions reserve before they convert, and both take the size of the input as the size of the output. In `toUTF8` the comment already admits that this is only a starting size, because one unit can need three bytes. In `fromUTF8` the reservation is always large enough, but for any well-formed text other than ASCII it is larger than the result. Neither is a wrong answer, since the text comes out correctly. The weakness is in how the storage is obtained.

Twenty units of U+20AC show both sides. `toUTF8` calls `reserve(20)` and then appends 60 bytes, so the string may have to grow, and copy what it holds, while the loop runs. Going back, `fromUTF8` receives 60 bytes, calls `reserve(60)` and fills 20 units, which leaves room for 40 units that nobody asked for. `MTPReader.cpp` returns the result of `toUTF8` directly, so whatever capacity the conversion ends up with goes on to its caller.

A better factor would not solve this. Reserving three bytes per unit in `toUTF8` would remove the growth, but it would give plain ASCII names three times the storage they use, which is the fault `fromUTF8` has today. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and a copy. The length depends on the characters, so I want to count them first and reserve the sum.

The count has to agree with the conversion for ill-formed input as well. I could estimate the UTF-16 length from the UTF-8 lead bytes, but a truncated or invalid sequence turns into U+FFFD, and an estimate would need its own rules for where such a sequence ends. `decodeUTF8` already makes that decision and moves `i` accordingly, so the counting pass in `fromUTF8` calls it too. Both passes then see the same sequence of code points by construction.

For the other direction there is no such function yet. The pairing of surrogates is written directly into the loop of `toUTF8`, mixed with the calls to `appendUTF8`. Copying that branch structure into a second loop would leave two versions of the surrogate rules to keep in step. I therefore move the rules into `decodeUTF16`, which has the same shape as `decodeUTF8`: it takes the input and a reference to the index, returns one code point and advances the index past what it used.

The move must not alter any case. An ordinary unit is returned as it is. A high surrogate directly followed by a low one gives the combined code point and advances by two units, which the present loop does with its additional `++i`. Any other surrogate gives U+FFFD and advances by one. Because `decodeUTF16` increments `i` before it looks at the following unit, the bounds test becomes `i < units.size()`, which means the same as the present `i + 1 < units.size()` at the old index. A high surrogate at the very end is therefore still handled without reading past the span.

Two small functions supply the lengths. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits UTF-8 itself sets. `utf16Length` returns 1 below 0x10000 and 2 otherwise, matching the condition at the start of `appendUTF16`. I place each beside its append function, because the two belong together: if they disagreed, the text would still be right, since appending grows the string when it must, but the reservation would be off again.

A mixed input shows that the sums hold for damaged text. For the units D83D DE00 0041 D83D, the present `toUTF8` reserves 4 bytes and writes 8: four for U+1F600, one for the letter A and three for the U+FFFD that replaces the lone half at the end. With the counting pass the sum is 4 + 1 + 3, so it reserves 8 and writes the same 8 bytes. For the bytes E2 82 41, the present `fromUTF8` reserves 3 units and produces FFFD 0041. The new count is 2, and the units are the same.

The price is that the input is decoded twice, and pure ASCII gains nothing in return, because there the present guess is already exact. I accept that. `ObjectInfoFuzzer.cpp` compares the converted length of an object name with 254, so the strings concerned are probably short, and a second pass over a few hundred units is cheap. A separate ASCII shortcut would add another path to maintain for little benefit. An empty input runs neither loop and reserves zero, which is harmless.

One effect on callers deserves a thought. `MTPWriter.cpp` and `PhoneDescriptors.cpp` keep the result of `fromUTF8` in a non-const `std::u16string`, so they probably append something to it, perhaps a terminator. With less spare capacity such an append may now allocate for a non-ASCII name. That is already possible today for an ASCII name, where the reservation equals the length, and it affects only the cost and not the content.

The comment at the top describes a single loop that decodes and appends, so it has to mention the counting pass. The two comments beside the `reserve` calls also stop being true. The one in `toUTF8` should now say why the same decoder serves both loops, because that is what makes the sum reliable and what somebody simplifying the code later could easily undo.

A test should pin the text, above all for the surrogate cases that move: a lone low half, a high half at the end, and a high half followed by a complete pair, where D83D D83D DE00 must give U+FFFD and then U+1F600. I would not assert an exact `capacity()`, because the standard only promises that it is at least the reserved amount, and libraries round it up. Comparing the results with the expected bytes and units is the portable check.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes the next
- * character from its input, then appends it in the other encoding. Ill-formed input never stops
- * the loop; it yields U+FFFD and the scan goes on behind it.
+ * character from its input, then appends it in the other encoding. A pass with the same decoder
+ * goes before and adds up the length of the result, so that its storage is requested only once.
+ * Ill-formed input never stops either pass; it yields U+FFFD and the scan goes on behind it.
  */
 #include "MTPKit/codec/UTF16.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+// The number of bytes that appendUTF8 adds for `c`, so the limits here have to match the ones
+// there. U+20AC, for example, counts as 3.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 void appendUTF16(std::u16string &out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -45,6 +58,9 @@
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
 }
+
+// The number of units that appendUTF16 adds for `c`: 2 where it takes a surrogate pair.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -101,34 +117,45 @@
     return complete ? c : replacementCharacter;
 }
 
+// Decodes the character at `units[i]`, advancing `i` past it; a surrogate without its other half
+// gives U+FFFD and advances by that one unit.
+char32_t decodeUTF16(std::span<const char16_t> units, std::size_t &i) {
+    const char16_t unit = units[i];
+    ++i;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    if (isHighSurrogate(unit) && i < units.size() && isLowSurrogate(units[i])) {
+        const char32_t c =
+            0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i] - 0xDC00);
+        // The low half was used up with the high one; without this step it would be taken for
+        // a lone surrogate.
+        ++i;
+        return c;
+    }
+    return replacementCharacter;
+}
+
 } // namespace
 
 std::string toUTF8(std::span<const char16_t> units) {
     std::string out;
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            const char32_t c =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUTF8(out, c);
-            // The low half was used up with the high one; without this step it would be taken for
-            // a lone surrogate.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUTF8(out, replacementCharacter);
-        } else {
-            appendUTF8(out, unit);
-        }
-    }
+    // Both loops use the same decoder, so the sum is right for ill-formed input too.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();)
+        length += utf8Length(decodeUTF16(units, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < units.size();)
+        appendUTF8(out, decodeUTF16(units, i));
     return out;
 }
 
 std::u16string fromUTF8(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no sequence gives more units than it has bytes.
-    out.reserve(text.size());
+    // Counted as in toUTF8; the number of bytes would be up to three times too much.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += utf16Length(decodeUTF8(text, i));
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size();)
         appendUTF16(out, decodeUTF8(text, i));
     return out;
